When a property pane is larger than the editor's viewport, it can be scrolled with the scroll bars, but turning the mouse wheel over the pane does nothing. Please let the wheel scroll the pane, vertically and, for devices that report it, horizontally. Slow touchpad movement should add up rather than be lost.

Scrolling must not alter the project by accident. A combo box that merely passes under the pointer should keep its entry and let the pane scroll on. Only a combo box that already has the focus should still react to the wheel, and the wheel alone should no longer give it the focus.

The constructor prepares HScroll1 and VScroll1 with steps of 1 and then calls connectHandlers. Elsewhere in the program, the valueChanged signal of each bar is connected to HScroll1_Scroll or VScroll1_Scroll, so a pane follows any change of a bar's value. What is missing is something that turns a wheel event over the pane into such a change. The bars are separate widgets beside the pane content, and Qt offers an unaccepted wheel event to the parents of the widget under the pointer, never to its siblings. The event therefore passes the viewport Picture1 without touching either bar.

Picture1 is the right place to catch the event, because every wheel event that a control inside it leaves unaccepted arrives there. Calling setValue on the bar is enough from that point on: the existing connections move the pane, and the bar clamps the value to its range. I don't need a second way of moving panes.

Forwarding the wheel event to VScroll1 looks shorter, but it is risky. The bar is a child of Picture1, so an event it ignores at the end of its range would travel back up to Picture1 and be forwarded again, possibly without end. I compute the distance myself: the angle delta times QApplication::wheelScrollLines() times the bar's singleStep, divided by 120, which is the delta of one notch.

I also prefer a small filter object of its own to the form's eventFilter override. That override probably handles lost focus and help keys for whatever it watches, which would have to be checked before adding Picture1 and every combo box to it. A separate object that looks at nothing but QEvent::Wheel cannot trigger any of that. It can also hold the fractions of a pixel as members, so the form's class stays as it is. The form is its parent and deletes it.

Take a bar with a singleStep of 6, a range of 0 to 150 and a value of 0, with three wheel lines configured. One notch towards the user has a delta of -120. Under the present lines the value stays 0. Under the new ones the product is -2160, which divided by 120 gives -18, so the value becomes 18. A touchpad that sends -8 to a bar with a singleStep of 1 yields -24, less than one pixel. The remainder is kept, and the fifth such event reaches -120 and moves the bar by one pixel. Without the remainder, that slow movement would never scroll anything.

The combo boxes need care because the feature creates a new hazard. Once the pane moves under a resting pointer, a combo box can slide beneath it, and by default QComboBox changes its entry on the next wheel event. The pane would probably commit that change to the project. For a combo box without the focus, the filter therefore ignores the event and returns true, so the box never handles it and Qt offers it to the parents, up to Picture1. The default policy Qt::WheelFocus would give the box the focus on the wheel and defeat this check, so I lower it to Qt::StrongFocus. A box with any other policy keeps it.

Two more cases matter. A vertical turn over HScroll1 can move that bar itself, and at its end the event would reach Picture1 and suddenly scroll the pane vertically, so the filter leaves events over that bar alone. A disabled bar means there is nothing to scroll in its direction. If neither bar takes the event, it passes on unaccepted. An enabled bar accepts it even at its end, so that a scrollable area around the editor does not start moving.

A test should send a wheel event to a pane in a small window and check the bar's value and the pane's position. It should also pin down five deltas of -8 with a singleStep of 1, a turn at the end of the range, and a combo box with and without the focus. The unfocused box must keep its index while the pane scrolls.

@@ -1,5 +1,6 @@
 // The editor window's frame: start-up lists and colours, the layout of
-// tree, splitter and viewport, the scroll bars, help keys and closing.
+// tree, splitter and viewport, the scroll bars and the mouse wheel, help
+// keys and closing.
 #include "editor/frmdb.h"
 #include "app/commits.h"
 #include "editor/filetypes.h"
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -76,6 +78,54 @@
     if (role == QPalette::Window)
         w->setAutoFillBackground(true);
 }
+
+// Turns the mouse wheel over the viewport into movement of its scroll bars. It watches the
+// viewport, which gets the wheel events that no control inside it accepts, and the combo boxes.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar *h, QScrollBar *v, QObject *parent) : QObject(parent), m_h(h), m_v(v) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (auto *list = qobject_cast<QComboBox *>(watched)) {
+            if (list->hasFocus())
+                return false;
+            // Without the focus the list keeps its entry; the ignored event goes on to its parents.
+            event->ignore();
+            return true;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The horizontal bar answers the wheel itself; at its end the pane must not move instead.
+        if (m_h->geometry().contains(wheel->position().toPoint()))
+            return false;
+        const bool vertical = scroll(m_v, m_restV, wheel->angleDelta().y());
+        const bool horizontal = scroll(m_h, m_restH, wheel->angleDelta().x());
+        if (!vertical && !horizontal)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of the wheel is a delta of 120. What is left below a whole pixel waits in rest for
+    // the next event, so that the small deltas of a touchpad add up.
+    static bool scroll(QScrollBar *bar, int &rest, int delta)
+    {
+        if (delta == 0 || !bar->isEnabled())
+            return false;
+        rest += delta * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - rest / 120);
+        rest %= 120;
+        return true;
+    }
+
+    QScrollBar *m_h;
+    QScrollBar *m_v;
+    int m_restH = 0;
+    int m_restV = 0;
+};
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundedChange(double v)
@@ -196,8 +246,14 @@
     // gets the designed box colour.
     for (QLineEdit *box : findChildren<QLineEdit *>())
         setBackground(box, designedBoxColour, QPalette::Base);
-    for (QComboBox *list : findChildren<QComboBox *>())
+    auto *wheelScroller = new WheelScroller(ui->HScroll1, ui->VScroll1, this);
+    for (QComboBox *list : findChildren<QComboBox *>()) {
         setBackground(list, designedBoxColour, QPalette::Base);
+        list->installEventFilter(wheelScroller);
+        // The wheel alone must not give a list the focus, or it would change the entry after all.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+    }
     setBackground(fl->PicField_txtWarning, designedBoxColour, QPalette::Base);
     db->PicDB_cmdEditStyles->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     db->PicDB_cmdEditStyles->setIconSize(QSize(28, 28));
@@ -225,6 +281,7 @@
     ui->HScroll1->setPageStep(1);
     ui->VScroll1->setSingleStep(1);
     ui->VScroll1->setPageStep(1);
+    ui->Picture1->installEventFilter(wheelScroller);
     connectHandlers();
     // The style-file box follows the application state whenever that state announces a style file
     // name.
